Turning start at login on while an autostart entry already exists, for example one that another program has disabled with Hidden=true, replaces the whole file and throws away what the user added, such as a start delay, comments or extra action groups. Please keep those additions when the entry is registered again. The application's own keys must still be written fresh. Hidden, TryExec and DBusActivatable must not survive in the main group, and Hidden in no group, because they can stop the start. Desktop restrictions stay, malformed lines may go, and switching off still deletes the file.

registerItem builds a complete entry with entryText and passes it straight to writeFileAtomically. It never looks at what is already stored at path_. If an entry exists there, its content is replaced by the generated text, and any line that the generated text does not contain is lost.

This matters because an entry can exist while the feature counts as off. isEnabled returns false as soon as it finds a Hidden key with the value true, so a file disabled that way is still on disk with everything else in it. AppSettings takes launchAtLogin_ from isEnabled and calls registerItem when the setting is on. Switching the setting on is therefore exactly the moment when a disabled but customised entry gets overwritten.

Take an existing file with the header [Desktop Entry], then Type=Application, Exec=/old/app, X-GNOME-Autostart-Delay=20 and Hidden=true. At present isEnabled gives false, and after registerItem the file holds only the generated text, so the delay of 20 is gone. With the new behaviour the file holds the generated text followed by X-GNOME-Autostart-Delay=20. The old Exec and Hidden lines are dropped, and isEnabled gives true.

I keep the generated text as the base and append what is worth carrying over, instead of patching the old file in place. In-place patching would have to handle missing keys, duplicate keys and a missing header, and each of those could leave an entry that does not start. With the base first, the required keys are always present and correct, and a file without additions comes out identical to what registerItem writes today. The price is that carried lines move below the generated ones, so a comment from the top of the file ends up under them.

To decide which keys belong to the application, I compare each old key with the keys in the freshly built text. A separate list of names such as Type, Name and Exec would work too, but it would have to be updated whenever entryText gains a key. Asking the text itself avoids that second place. A translated key such as Name[de] is a different key from Name, so it counts as the user's and stays.

Some keys that the application does not write still have to go from the main group. Hidden=true is the obvious one, since keeping it would make a successful registration read back as disabled. TryExec may point at a program that has since moved, and a desktop then ignores the entry. DBusActivatable=true tells the desktop to start the program over D-Bus instead of through Exec, which would bypass the path we have just written. Today a fresh registration removes all three, and that result should not get worse.

OnlyShowIn and NotShowIn are less clear, because they can also keep the program from starting on some desktops. I treat them as a deliberate choice of the user and let them stay. isEnabled does not evaluate them today and will not do so afterwards, so such an entry reads as enabled whichever desktop is running. Interpreting them would need the name of the current desktop, which is a different feature.

Groups need some care. A desktop entry can have further groups, such as [Desktop Action Open], with their own Name and Exec lines, and those must not be mistaken for the application's keys. I therefore track the current group and compare with the generated keys only inside the main one. Lines of the main group and lines of other groups are collected separately and joined at the end, so a repeated [Desktop Entry] header after an action group cannot push main keys into that action.

Hidden is the exception that I drop in every group. isEnabled scans the whole file without regard to groups, so a stray Hidden=true under an action would make the entry read as disabled right after registering. I could teach isEnabled about groups instead, but that would change its answer for existing files, and nobody needs that for this feature. For an old file with Exec=/old/app in the main group and Exec=/old/app --open under [Desktop Action Open], the present code leaves only the new main entry. The new code writes the new main Exec and keeps the action group with its Exec=/old/app --open as it was.

Malformed text should not be carried along. A line that is neither blank, a comment, a group header nor a key with an equals sign can make a strict parser reject the whole file, whereas today's overwrite cleans it up. Dropping such lines preserves that repair. I also write kept lines without surrounding white space, which removes a carriage return left behind by an editor that uses Windows line endings.

If the old file cannot be read, registerItem should go on and write the generated text alone, as it does now. isEnabled already returns false when readWholeFile fails, so refusing to write would leave the user with a switch that cannot be turned on. AtomicFile.h also offers replaceFileIfUnchanged, which would protect against an edit landing between the read and the write. That brings a retry loop for a very short window on a file that changes rarely, so I stay with the plain atomic write.

Splitting text into lines is now needed in three places: in isEnabled, when scanning the old entry, and when searching the generated text for a key. The existing loop has a subtle point, because a last line without a newline must end the scan instead of wrapping npos + 1 to 0. I move that into one helper, together with another that extracts the key, and let isEnabled use both. Its result stays the same, since it already trims both the key and the value, and it still compares the value with exactly "true".

Tests should register over a hidden entry with a delay and check that the delay survives, that Exec is the new one and that isEnabled is true. Further cases are an action group that keeps its own Exec, a stale TryExec that disappears, a stray Hidden=true in an action group, and a malformed line that is dropped. Registering twice should give the same bytes both times, and registering with no file present should give exactly entryText. unregisterItem keeps removing the whole file, additions included, and I say so in its comment so that nobody expects them to come back after switching off and on.

@@ -1,13 +1,14 @@
 /*
  * Turns start at login on and off by writing or removing a desktop entry. Registering builds the
- * text through entryText and execValue, then replaces the file atomically. The state is not
- * cached: isEnabled reads the file anew, so edits made by other programs count. Failed changes
- * leave their reason in lastError_.
+ * text through entryText and execValue, adds what others have put into an entry that is already
+ * there, and then replaces the file atomically. The state is not cached: isEnabled reads the file
+ * anew, so edits made by other programs count. Failed changes leave their reason in lastError_.
  */
 #include "Norlo/AppCore/Settings/LoginItemService.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -16,6 +17,65 @@
 #include "NorloCore/TextTrim.h"
 
 namespace norlo {
+
+namespace {
+
+// Cuts the first line off rest and returns it without the white space around it.
+std::string_view takeLine(std::string_view& rest) {
+    auto nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    // A last line without a newline must use up the text here: npos + 1 wraps to 0 and would
+    // yield the same text again.
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    return trimWhitespace(line);
+}
+
+// The part before the equals sign; empty when the line has none.
+std::string_view keyOf(std::string_view line) {
+    auto eq = line.find('=');
+    return eq == std::string_view::npos ? std::string_view() : trimWhitespace(line.substr(0, eq));
+}
+
+bool hasKey(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        if (keyOf(takeLine(text)) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What an existing entry holds beyond the newly written one, ready to be appended to it: first the
+// rest of the main group, then the other groups, whose own Name and Exec lines stay.
+std::string carriedOver(std::string_view existing, std::string_view written) {
+    std::string mainGroup;
+    std::string otherGroups;
+    bool inMain = true; // comments may stand above the first group header
+    while (!existing.empty()) {
+        std::string_view line = takeLine(existing);
+        std::string_view key = keyOf(line);
+        if (line.empty() || line.front() == '#') {
+            // Blank lines and comments stay with their group.
+        } else if (line.front() == '[' && line.back() == ']') {
+            inMain = line == "[Desktop Entry]";
+            if (inMain) {
+                continue; // the written entry has this header already
+            }
+        } else if (key.empty() || key == "Hidden") {
+            // A malformed line could spoil the whole entry, and isEnabled heeds Hidden in any group.
+            continue;
+        } else if (inMain && (key == "TryExec" || key == "DBusActivatable" || hasKey(written, key))) {
+            // The first two could keep the new Exec line from being used.
+            continue;
+        }
+        std::string& kept = inMain ? mainGroup : otherGroups;
+        kept += line;
+        kept += '\n';
+    }
+    return mainGroup + otherGroups;
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(std::string desktopFile, std::string executable)
     : path_(std::move(desktopFile)), executable_(std::move(executable)) {}
@@ -72,6 +132,8 @@
     if (!exec) {
         return std::nullopt;
     }
+    // The keys written here are the application's own: registerItem lets them replace those of an
+    // entry that is already there.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Norlo\n"
@@ -88,6 +150,13 @@
         lastError_ = "cannot start \"" + executable_ + "\" from an autostart entry";
         return false;
     }
+    // A file that is missing or cannot be read has nothing to carry over. It is written all the
+    // same, so that switching on also repairs a damaged entry.
+    std::string existing;
+    int err = 0;
+    if (readWholeFile(path_, existing, err)) {
+        *text += carriedOver(existing, *text);
+    }
     std::string error;
     if (!writeFileAtomically(path_, *text, error)) {
         lastError_ = error;
@@ -97,6 +166,7 @@
 }
 
 bool XdgAutostart::unregisterItem() {
+    // The whole file goes, including the lines that registerItem would carry over.
     // An entry that is already gone is the wanted result, so ENOENT is a success.
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
         lastError_ = "cannot remove " + path_ + ": " + std::strerror(errno);
@@ -114,16 +184,10 @@
     }
     std::string_view rest(text);
     while (!rest.empty()) {
-        auto nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        // A last line without a newline must end the loop here: npos + 1 wraps to 0 and would
-        // yield the same text again.
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        auto eq = line.find('=');
+        std::string_view line = takeLine(rest);
         // Spaces around either part are ignored, so "Hidden = true" disables the entry, while
         // "True" does not.
-        if (eq != std::string_view::npos && trimWhitespace(line.substr(0, eq)) == "Hidden" &&
-            trimWhitespace(line.substr(eq + 1)) == "true") {
+        if (keyOf(line) == "Hidden" && trimWhitespace(line.substr(line.find('=') + 1)) == "true") {
             return false;
         }
     }
